In the directory access fault tests, a scripted failure of the descriptor read always leaves the same last error as the scripted size query before it. The test for that failure therefore passes even if the check reports the size query's error instead of the read's. The two calls should be able to fail with different errors, and the tests should show that the read's error is the one that remains.

`ScriptedFileSecurity` stands in for both uses of `GetFileSecurityW`: the size query, where `length` is 0, and the read into a buffer. It chooses its answer correctly from `g_script.size` or `g_script.descriptor`, but it then calls `::SetLastError(g_script.sizeError)` in either case. The comment below that call even says that a scripted descriptor failure keeps the size query's error. A script therefore cannot describe a size query that fails with one error and a read that fails with another.

This weakens `DescriptorThatCannotBeReadAfterAllIsFreed`. Its script has `size` and `descriptor` both FALSE and `sizeError` set to `ERROR_INSUFFICIENT_BUFFER`, which is 122. The size query leaves 122, the read leaves 122, and the test expects 122. If the code under test saved the error of the size query and put it back after the failed read, the test would still pass. The call log proves that the read happened and that the buffer was freed, but the error check does not show which call the error came from.

I give the script a separate `descriptorError`, and the replacement picks the error by the same `length == 0` condition that already picks the answer. With `sizeError` 122 and `descriptorError` 5 (`ERROR_ACCESS_DENIED`), the size query leaves 122 and the read leaves 5, so an expectation of 5 can only be met by the read's error. Leaving `size` at `kSystemAnswers` and using `sizeError` for the read would also separate the two errors, but then a field named for the size query would describe a different call, and a fully scripted pair would remain impossible.

The new field defaults to 0, like `sizeError`, so a scripted read failure that names no error now leaves 0. The existing test must therefore set `descriptorError` to `ERROR_INSUFFICIENT_BUFFER` itself. That case is worth keeping, because it is what Windows would answer if the descriptor grew between the two calls. The field has to stand directly after `descriptor`, since designated initializers follow declaration order and the tests read best with each answer next to its error. The comment about the shared error becomes false and has to change too.

A new test should pin down the read's own error with values that differ from 122; I use `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. It should run each of them once after a scripted size query and once after a real one, because the real query goes through Windows and sets its last error there. The calls are the same in all of these runs: size query, `malloc`, read, `free`. I expect the library to pass as it stands, since it probably just returns false after the failed read and lets the clean-up run, and the existing test already relies on the error surviving `free`.

@@ -15,6 +15,7 @@
     BOOL size = kSystemAnswers;       // GetFileSecurityW without a buffer
     DWORD sizeError = 0;              // its last error, if it fails
     BOOL descriptor = kSystemAnswers; // GetFileSecurityW with one
+    DWORD descriptorError = 0;        // its last error, if it fails
     // FALSE makes the patched malloc return null.
     BOOL memory = TRUE;
     BOOL openToken = kSystemAnswers;
@@ -60,9 +61,8 @@
         return ::GetFileSecurityW(path, what, descriptor, length, needed);
     }
     *needed = length == 0 ? 20 : length; // bytes
-    ::SetLastError(g_script.sizeError);
-    // Both scripted answers set the last error from sizeError, so a scripted descriptor failure
-    // keeps the size query's error.
+    // Each scripted answer sets an error of its own, so a test can tell whose error is left at the end.
+    ::SetLastError(length == 0 ? g_script.sizeError : g_script.descriptorError);
     return answer;
 }
 
@@ -223,8 +223,29 @@
 
 TEST_F(IsDirectoryReadWritableFault, DescriptorThatCannotBeReadAfterAllIsFreed)
 {
-    ExpectFalse({.size = FALSE, .sizeError = ERROR_INSUFFICIENT_BUFFER, .descriptor = FALSE}, ERROR_INSUFFICIENT_BUFFER,
+    // The read fails as it would if the descriptor had grown since the size query.
+    ExpectFalse({.size = FALSE,
+                 .sizeError = ERROR_INSUFFICIENT_BUFFER,
+                 .descriptor = FALSE,
+                 .descriptorError = ERROR_INSUFFICIENT_BUFFER},
+                ERROR_INSUFFICIENT_BUFFER,
                 {L"GetFileSecurityW 7 size", L"malloc", L"GetFileSecurityW 7 descriptor", L"free"});
+}
+
+TEST_F(IsDirectoryReadWritableFault, FailedDescriptorReadLeavesItsOwnError)
+{
+    const StringList calls = {L"GetFileSecurityW 7 size", L"malloc", L"GetFileSecurityW 7 descriptor", L"free"};
+    // Neither is the error of the size query, so it can only come from the read.
+    for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+        SCOPED_TRACE(error);
+        ExpectFalse({.size = FALSE,
+                     .sizeError = ERROR_INSUFFICIENT_BUFFER,
+                     .descriptor = FALSE,
+                     .descriptorError = error},
+                    error, calls);
+        // The same after a size query that Windows answers.
+        ExpectFalse({.descriptor = FALSE, .descriptorError = error}, error, calls);
+    }
 }
 
 // The null handle is closed as well: its error is the one that stays.
